The ncurses reference program can leave a wrong screen up without any sign of it. If the window shrinks and grows again, the lost cells stay blank, and later frames fill in only the cells that differ from the previous frame. A cursor outside a small window is still shown, at some unrelated position. If a key selects a frame that cannot be read, the program silently counts that frame as shown. Its figures are the floor for the comparison, so the visible part of the screen must match the current frame after a resize, and an unreadable selected frame must end the run with an error.

The reference program saves work by giving curses only the cells that differ from the previous frame. The test for that is `shown && shown->cells[at] == cell` in `draw`, and it is sound only while curses still holds every cell of the previous frame. Nothing in `draw` or in the input loop checks that this is so.

A change of window size breaks that assumption. By the time `get_wch` returns `KEY_RESIZE`, ncurses has already resized `stdscr`: cells that no longer fit are discarded, and cells gained by growing are blank. The loop treats `KEY_RESIZE` as an ordinary key code and only looks for a frame whose trigger matches it. Probably no frame uses that trigger, so nothing restores the missing cells.

Take a window of 25 rows and 80 columns that shrinks to 10 rows and then returns to 25. Rows 10 to 24 are now blank in `stdscr`, which is 1200 cells. If the next frame differs from the current one only in row 3, the present `draw` skips all 1200 of them, because they are equal in both frames. The screen keeps a blank lower part until a later frame happens to change those cells.

The same fault arises without any shrinking. If the program starts in a window that is too small, `mvadd_wch` fails for the cells outside it and its result is ignored. When the window grows, those cells count as already shown although curses never accepted them.

The simplest cure already exists in the code: `draw(frame, nullptr)` hands over the whole frame, exactly as at the start. I call it when `KEY_RESIZE` arrives. In the example, the shrink hands over 10 rows of 80 columns, so 800 cells, and the growth hands over all 2000. The blank rows are filled at once, and the next comparison again starts from a screen that holds the current frame.

I considered remembering how much of the frame curses holds and handing over only the newly exposed cells. That would keep the number of calls lower, but it needs extra state that must agree with how ncurses cuts and extends its window, including any character that a cut splits. A resize is rare and should not normally occur during a measurement, so a full repaint is the better trade. The path for ordinary keys still hands over only differing cells.

`draw` also needs to know what fits. I read the size of `stdscr` with `getmaxyx` and limit both loops to the smaller of the window and the frame. At 25 by 80 or larger the limits are the same 25 and 80 as today, so the cells handed over for a given pair of frames do not change. In a smaller window the program no longer makes calls that are bound to fail. Skipping the hidden cells is safe, because any growth is followed by a full repaint of whichever frame is current then.

The cursor needs the same bounds. Today the only condition is `f.cursorRow >= 0`. With a cursor at row 20 and column 5 in a window of 10 rows, `move` fails, `curs_set(1)` still runs, and the cursor appears wherever the last successful cell left it. With the new check, that position is not inside the visible area, so the cursor is hidden. When the window has 25 rows again, the repaint moves it to row 20 and shows it. A frame without a cursor stores -1 for both coordinates, and the check rejects negative values, so that case still hides it.

I do not skip the trigger search after a resize. The frame format allows any curses key code as a trigger, so a scenario could in principle use `KEY_RESIZE`, and today such a frame would be brought up. Repainting first and then continuing with the search keeps that behaviour. In the ordinary case the search finds nothing and the repainted frame stays.

The other way to end up with a wrong screen lies in the branch for a matching trigger. It sets `shown = i` before it knows whether `frames.read` succeeds. Suppose frame 2 is on the screen and a key matches frame 5, whose cells are cut off in the file. Today `shown` becomes 5, the screen keeps frame 2, and the next search starts at frame 6. The run then looks normal although a screen was never drawn. Moving the assignment into the success branch alone would correct the position, but the run would still pass for a valid one. So I record the index, leave the loop, and report the failure.

The report has to wait until `endwin` has restored the terminal, otherwise the message would be mixed into the curses screen. Frame 0 is read before the terminal is set up, so 0 can safely mean that no read has failed. In the example the program prints to `stderr` that it cannot read frame 5 of the given file and returns 1. The check covers a frame that has been selected by its key. `trigger` returns 0 when it cannot read the four bytes of the trigger, so a file that ends before that point still leaves an ordinary key without a match, as it does now.

A test should drive the program through a pseudo-terminal. One case shrinks the window to 10 rows, restores 25, and compares the whole screen with the current frame, including the cursor. A second case sends a frame's key while the window is small and then enlarges it, which should show the new frame completely. A third case uses a file whose last frame has its trigger but not all its cells, sends that key, and expects status 1 and the message. A normal run that ends with `q` should still return 0.

@@ -2,14 +2,18 @@
 // minimal ncursesw program that shows velkaro's screens: the first frame of
 // FRAMES at start, and on each key the next frame brought up by that key,
 // read from the file when it is needed; only the cells that change are
-// handed to curses.
+// handed to curses. When the window changes size the frame shown is handed
+// over whole, since curses drops the cells that a smaller window has no room
+// for and leaves the new ones of a larger window blank. What lies outside the
+// window, cells or cursor, is left out.
 // It sets the terminal up as velkaro does (keypad, mouse clicks, colours,
 // the same Esc delay) and does nothing else. Ends on SIGTERM, SIGINT, SIGHUP
-// or 'q'.
+// or 'q', and with an error when the frame a key brings up cannot be read.
 
 #include <langinfo.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +48,28 @@
     return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg;
 }
 
-// The cells that differ from the frame shown (all of them the first time).
+// The part of a frame that the window has room for, from the top left corner.
+struct Area {
+    int rows = 0;
+    int cols = 0;
+
+    bool holds(int r, int c) const { return r >= 0 && r < rows && c >= 0 && c < cols; }
+};
+
+Area visibleArea() {
+    int rows = 0;
+    int cols = 0;
+    getmaxyx(stdscr, rows, cols);
+    return {std::min(rows, velkaro::bench::kFrameRows),
+            std::min(cols, velkaro::bench::kFrameCols)};
+}
+
+// The visible cells that differ from the frame shown. Without one, all the
+// visible cells: the first time, and when the window has changed size.
 void draw(const velkaro::bench::Frame& f, const velkaro::bench::Frame* shown) {
-    for (int r = 0; r < velkaro::bench::kFrameRows; ++r)
-        for (int c = 0; c < velkaro::bench::kFrameCols; ++c) {
+    const Area area = visibleArea();
+    for (int r = 0; r < area.rows; ++r)
+        for (int c = 0; c < area.cols; ++c) {
             const auto at = static_cast<std::size_t>(r * velkaro::bench::kFrameCols + c);
             const velkaro::bench::FrameCell& cell = f.cells[at];
             if (shown && shown->cells[at] == cell) continue;
@@ -57,7 +79,7 @@
             setcchar(&cc, text, A_NORMAL, 0, &pair);  // the int pair: past 255 pairs
             mvadd_wch(r, c, &cc);
         }
-    if (f.cursorRow >= 0) {
+    if (area.holds(f.cursorRow, f.cursorCol)) {
         move(f.cursorRow, f.cursorCol);
         curs_set(1);
     } else {
@@ -100,24 +122,36 @@
     draw(frame, nullptr);
 
     int shown = 0;
-    while (!gQuit) {
+    int unreadable = 0;  // the frame that could not be read, 0 for none
+    while (!gQuit && unreadable == 0) {
         wint_t ch = 0;
         const int r = get_wch(&ch);
         if (r == ERR) continue;
+        // Curses has resized stdscr by now and may have lost cells of the
+        // frame shown, so the next comparison needs all of them back. The key
+        // can still be a frame's trigger like any other.
+        if (r == KEY_CODE_YES && ch == KEY_RESIZE) draw(frame, nullptr);
         const std::uint32_t key =
             r == KEY_CODE_YES ? velkaro::bench::kKeyCodeFlag | ch : static_cast<std::uint32_t>(ch);
         if (r == OK && ch == L'q') break;
         for (int i = shown + 1; i < frames.count(); ++i)
             if (frames.trigger(i) == key) {
-                shown = i;
                 if (frames.read(i, next)) {
                     draw(next, &frame);
                     std::swap(frame, next);
+                    shown = i;
+                } else {
+                    unreadable = i;
                 }
                 break;
             }
     }
     endwin();
     delscreen(screen);
+    if (unreadable != 0) {
+        std::fprintf(stderr, "velkaro-ncurses-ref: cannot read frame %d of %s\n", unreadable,
+                     argv[1]);
+        return 1;
+    }
     return 0;
 }
